When a save dialog opens with a suggested file name, the file type filter ignores that name. A suggested "notes.md" can therefore appear while the dialog lists only images. The dialog should start on the first offered filter that matches the suggested name.

When `pick_save` gets a default path, it splits the path into `dir` and `base`, sets the folder if the path is absolute and the parent exists, and passes `base` to `gtk_file_chooser_set_current_name`. Nothing in that block looks at the filters, although `SaveDialogOptions` carries both a default path and a list of filters. The choice is therefore left to GTK, which normally starts on the first filter added. Take the default path "/home/u/notes.md" with an Images filter for "png" followed by a Markdown filter for "md". Today the name field says "notes.md" while the dialog probably starts on Images, so the Markdown files already in the folder are hidden.

I want the chooser itself to decide which filter fits. A small helper, `select_filter_for`, walks `gtk_file_chooser_list_filters`, asks `gtk_file_filter_filter` about the display name, and sets the first filter that accepts it. The alternative is to compare the text after the last dot with each extension in the options. That would repeat the pattern rules, and it would go wrong for an extension such as "tar.gz" or for the wildcard "*". The helper relies on the filters being added to the chooser before the name is set, which is probably the case but has to be checked.

With the example above, Images rejects "notes.md", Markdown accepts it, and the dialog starts on Markdown. With "photo.png", Images is the first match, so the dialog starts there. If no filter accepts the name, the helper sets nothing and GTK's own choice stands. If a "*" filter comes before a narrower one, the "*" filter wins, because the order of the list is the caller's preference. Without a default path the helper is not called.

The list returned by GTK belongs to the caller, but the filters in it do not, so `g_slist_free` on the list is enough. `base` has to be alive during the call, so the call belongs before `g_free(base)`. A test should pin down the filter selected for a name that matches only the second filter, for a name that matches none, and for a name that matches two.

@@ -27,6 +27,24 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Selects the first of the chooser's filters that accepts the file name `name`. When none does, GTK's own
+// choice stays.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  // The list is owned by the caller and freed here; the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 void run_chooser(GtkFileChooserNative* chooser, ChooserDone done) {
@@ -90,6 +108,8 @@
     if (g_path_is_absolute(o.default_path.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
+    // The dialog starts on the file type of the suggested name.
+    select_filter_for(GTK_FILE_CHOOSER(chooser), base);
     g_free(dir);
     g_free(base);
   }
